Several of the mail peer tests can pass on evidence that is not from the send under test. The STARTTLS and STLS tests search the whole server log, so a line left by an earlier login satisfies them. A message parser that hangs goes unnoticed wherever its result is unused. The refused POP3 login test never checks that nothing reached the SMTP side. Make these tests count only what their own send caused, allow the servers time to write their log lines, and fail when the parser gives no result. Keep the existing checks as strict as they are.

These tests decide whether TLS was really used by looking at the server's side, and that is the right place to look. The client's own status line says that TLS started, but only the server can say that the login came inside it. The weakness is in how that evidence is collected. Both tests open the log after the send, read it from the first byte, and accept a match anywhere in it.

The servers probably keep running between tests, and their logs keep growing. Suppose smtp.log already holds "auth tls ok" and "mail tls auth" from an earlier pass, for instance under a repeat run. If the current send wrote neither line, said.contains("auth tls ok") would still be true today. The same holds for dovecot.log, where any earlier "Login: user=<u>, ..., TLS" line satisfies the regular expression. The check then proves that such a login happened at some time, not that this send made it.

The cure is to remember how long the log is before the send and to look only behind that point afterwards. I put this into a small class, ServerLog, whose constructor records the file's current size. Each test creates the object before m.Send(), so the starting point is fixed before the client opens a connection. A log that does not exist yet has size 0, and then everything written to it later counts.

The other obvious way is to empty the log before each send, as the tests do with the maildirs. I reject it because the server process holds the log open. Unless it opened the file for appending, its next write lands at the old offset and leaves a hole of zero bytes in front. Truncating would also destroy the history that somebody needs when a later test fails. Reading from an offset leaves the server's file alone.

Narrowing the search exposes a second problem. The log is written by another process, and its line may reach the file slightly after the client has its reply. Today an old line can hide that delay, but once old lines no longer count, a single read straight after the send could fail for no good reason. So waitFor reads repeatedly, sleeping 20 ms between reads, and succeeds as soon as a matching line appears.

That wait needs an upper bound, and test::kHangGuardMs from TimeBounds.h is the bound meant for this: 60000 ms, for something that should come promptly. A passing test normally spends no noticeable time here. A failing one returns an AssertionResult that carries the path and the new lines, so the message still shows what the server did write. A log that cannot be opened gives no lines and therefore fails the wait as well, which covers the ASSERT_TRUE on open that both tests have now.

One check must not be narrowed. The STARTTLS test demands that "auth clear" appears nowhere in the log, and restricting that to the new part would weaken it. ServerLog therefore also offers allLines, which reads from byte 0, and the "auth clear" expectation keeps using the whole file. It comes after the two waits, so the lines of this send's login and mail are already there when it runs.

The exact comparisons need care too. said.contains on a QStringList compares whole lines, whereas a regular expression matches anywhere in a line. I anchor the two SMTP patterns with ^ and $, so "auth tls ok" has to be the complete line, as it is now. The dovecot pattern stays unanchored because dovecot probably puts a timestamp and a process name in front of it.

The parser in received() has a related fault. It calls waitForFinished(20000), ignores the result, and then expects exitCode() to be 0. For a process that is still running after 20000 ms, exitCode() is still 0, so that expectation passes. The comment above claims that a hung parser fails the test, but this is true only when the caller compares a field of the result. In the STLS test received() is called as a bare statement, so there the empty object goes unnoticed.

I make the return value of waitForFinished decisive. On false, the function adds a failure with the process's error text, kills the process and returns an empty object. Because received() returns a value, a fatal assertion is not possible in it, so ADD_FAILURE with an early return is the right form. For a process that did finish, I also expect NormalExit, since the exit code means nothing after a crash, and I expect the output to be a JSON object. A script that exits with 0 and prints nothing then fails here, where today fromJson(out).object() quietly yields an empty object.

The refused POP3 login is the same kind of gap in a negative check. The bad sender is expected to raise one SendFailed with dovecot's -ERR text and not to report a successful POP3 login. Nothing says that it stayed away from the SMTP server. clsSendMail's header states that with UsePopAuthentication the POP3 login must finish first, so no "Connecting to SMTP Server" status may appear. I also count the files in the maildir, which should still be the one message of the good sender earlier in the test.

A concrete log shows the difference. Take a file holding "auth tls ok" and "mail tls auth", each with its line end, which is 12 plus 14 bytes. Under the present lines a send that logs nothing passes both positive checks. Under the new ones the starting point is byte 26, nothing follows it, and the wait fails with an empty list of new lines. If the server appends another "auth tls ok", the first wait succeeds from that line alone.

I want that example pinned by a test of its own, because a mistake in the offset would make the TLS tests lenient again without any visible sign. It writes the two old lines to a file in the temporary directory, creates the ServerLog, and expects no match. Then the file grows by one line, and the test expects that line to be found, the old "mail tls auth" still not to count, and allLines to return three lines. For the immediate negative answers ServerLog has a has method that does not wait; otherwise each negative would cost the full 60000 ms.

No change to the mail class or to the servers is needed, and the only new include is QThread for the sleep. One limit remains: a line that an earlier send caused, but that reaches the file only after the ServerLog is created, would still count. Since the TLS tests now wait for their own lines before they end, a repeated pass should not leave such a straggler behind from those lines.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 
@@ -32,6 +33,49 @@
 QString authMaildirNew() { return peerDir("smtp-auth") + "/maildir/new"; }
 // The server that takes mail only after AUTH LOGIN.
 QString authServer() { return testAddress(11); }
+
+// What a server writes to its log from the moment this object is made. The log may still hold
+// lines of earlier sends, so a test makes its ServerLog before it sends.
+class ServerLog {
+public:
+    // A log that does not exist yet has size 0, and then all of it counts.
+    explicit ServerLog(const QString &path) : m_path(path), m_start(QFile(path).size()) {}
+
+    // True when a line written since then matches; looks once.
+    bool has(const QRegularExpression &pattern) const { return !linesFrom(m_start).filter(pattern).isEmpty(); }
+
+    // The server is another process, and its line may reach the file a little after the client has
+    // its reply: looks again until a new line matches or the hang guard ends the wait.
+    testing::AssertionResult waitFor(const QRegularExpression &pattern) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!has(pattern)) {
+            if (waited.hasExpired(test::kHangGuardMs))
+                return testing::AssertionFailure()
+                       << "no new line in " << m_path.toStdString() << " matches " << pattern.pattern().toStdString()
+                       << "; new lines:\n" << linesFrom(m_start).join('\n').toStdString();
+            QThread::msleep(20);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every line of the file, those of earlier sends included.
+    QStringList allLines() const { return linesFrom(0); }
+
+private:
+    // A file that cannot be read gives no lines, so a wait for one of them fails.
+    QStringList linesFrom(qint64 start) const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(start))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QString m_path;
+    qint64 m_start;
+};
 
 // Each test gets a fresh fixture, so the temporary directory and the hives exist only for that one
 // test.
@@ -94,14 +138,23 @@
         // the parsed message as JSON on standard output.
         p.start("/usr/bin/python3", {qEnvironmentVariable("ARDENA_SOURCE_DIR") + "/tests/fixtures/smtp/parse_message.py",
                                      dir + "/" + files.first()});
-        // The wait is capped at 20000 ms, so a hung parser still fails the test instead of
-        // blocking it.
-        p.waitForFinished(20000);
+        // The wait is capped at 20000 ms, so a hung parser fails the test instead of blocking it.
+        // The exit code of a process still running is 0, so the wait itself has to be checked.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "the message parser did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
         const QByteArray out = p.readAllStandardOutput();
         // Any standard error output from the script is streamed into the failure message for
         // diagnosis.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(out).object();
+        // Some tests ignore the result, so output that is no JSON object has to fail here.
+        const QJsonDocument parsed = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(parsed.isObject()) << out.toStdString();
+        return parsed.object();
     }
     static QString sha256(const QByteArray &b)
     {
@@ -399,6 +452,8 @@
     clsSendMail m;
     EventLog log(m);
     prepareLogin(m);
+    // Made before the send, so that only the lines of this login and this mail count below.
+    const ServerLog serverLog(peerDir("smtp-tls") + "/smtp.log");
     m.setSMTPHost(testAddress(13));
     m.setAttachment(dir.filePath("offer.pdf"));
     m.Send();
@@ -411,14 +466,28 @@
     EXPECT_LT(log.lines.indexOf(tls[0]), log.lines.indexOf("Status: Sending Login Authentication..."));
     const QJsonObject r = received(tlsMaildir);
     EXPECT_EQ(r["attachments"].toArray().first().toObject()["sha256"].toString(), sha256(pdf));
-    QFile serverLog(peerDir("smtp-tls") + "/smtp.log");
-    ASSERT_TRUE(serverLog.open(QIODevice::ReadOnly));
-    // The server writes its own log lines. "auth tls ok" and "mail tls auth" must both appear, and
-    // no "auth clear" line may appear anywhere.
-    const QStringList said = QString::fromUtf8(serverLog.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(said.contains("auth tls ok")) << said.join('\n').toStdString();
-    EXPECT_TRUE(said.contains("mail tls auth"));
-    EXPECT_FALSE(said.join('\n').contains("auth clear"));
+    // The server writes its own log lines. This send must add both "auth tls ok" and "mail tls
+    // auth", each as a whole line.
+    EXPECT_TRUE(serverLog.waitFor(QRegularExpression("^auth tls ok$")));
+    EXPECT_TRUE(serverLog.waitFor(QRegularExpression("^mail tls auth$")));
+    // No "auth clear" may appear anywhere in the log, not even from an earlier send.
+    EXPECT_FALSE(serverLog.allLines().join('\n').contains("auth clear"));
+}
+
+// The TLS tests rest on this: a line from before the ServerLog was made proves nothing.
+TEST_F(SendMailPeer, ServerLogCountsOnlyLaterLines)
+{
+    const QRegularExpression login("^auth tls ok$");
+    const QString path = dir.filePath("server.log");
+    const QByteArray earlier("auth tls ok\nmail tls auth\n");
+    writeFile(path, earlier);
+    const ServerLog log(path);
+    EXPECT_FALSE(log.has(login));
+    // The file grows by one line, as it does when a server logs a second login.
+    writeFile(path, earlier + "auth tls ok\n");
+    EXPECT_TRUE(log.waitFor(login));
+    EXPECT_FALSE(log.has(QRegularExpression("^mail tls auth$")));
+    EXPECT_EQ(log.allLines().size(), 3);
 }
 
 TEST_F(SendMailPeer, Pop3BeforeSmtp)
@@ -453,6 +522,12 @@
     bad.Send();
     EXPECT_EQ(badLog.starting("SendFailed"), QStringList{"SendFailed: -ERR [AUTH] Authentication failed.\r\n"});
     EXPECT_FALSE(badLog.lines.contains("Status: POP3 Authentication Successful..."));
+    // The POP3 login comes first, so a refused one must keep the sender away from the SMTP server.
+    EXPECT_TRUE(badLog.starting("Status: Connecting to SMTP Server").isEmpty())
+        << badLog.lines.join('\n').toStdString();
+    EXPECT_TRUE(badLog.starting("SendSuccesful").isEmpty());
+    // The maildir still holds the first sender's message and no second one.
+    EXPECT_EQ(QDir(maildirNew()).entryList(QDir::Files).size(), 1);
 }
 
 // Hosts typed with blanks around them: the check ignores the blanks, and so
@@ -483,6 +558,8 @@
     EventLog log(m);
     prepare(m);
     m.setUsePopAuthentication(true);
+    // Made before the send, so that a login of an earlier test does not count below.
+    const ServerLog dovecotLog(peerDir("pop3-tls") + "/dovecot.log");
     m.setPOP3Host(testAddress(14));
     m.setUsername("u");
     m.setPassword("p");
@@ -492,11 +569,8 @@
     EXPECT_EQ(log.starting("Status: TLS Started, Certificate Not Verified: ").size(), 1);
     EXPECT_EQ(log.lines.last(), "SendSuccesful");
     received();
-    QFile dovecotLog(peerDir("pop3-tls") + "/dovecot.log");
-    ASSERT_TRUE(dovecotLog.open(QIODevice::ReadOnly));
-    const QString said = QString::fromUtf8(dovecotLog.readAll());
     // Dovecot logs the login with "TLS" only when it happened inside the encrypted session.
-    EXPECT_TRUE(said.contains(QRegularExpression("Login: user=<u>, .*, TLS"))) << said.toStdString();
+    EXPECT_TRUE(dovecotLog.waitFor(QRegularExpression("Login: user=<u>, .*, TLS")));
 }
 
 // SMTP and POP3 hosts typed in international form, checked at the default
